The font slot tests leave several promises of the slot code unchecked. A size multiplied by the font factor could be truncated instead of rounded, and the kept glyph caches could mix up bold and regular or forget a size too early, without any check failing. Please extend the tests to cover rounding, style letters combined in one argument, the last slot, long face names that differ within the compared bytes, reuse and rebuilding of kept glyphs, separate slots with equal definitions, text without anti-aliasing, and the vertical and italic styles. Only the tests should change.

I start with the size checks, because the gap there is easy to show. With `k095`, size 20 expects -19 and size 14 expects -13. The products are 19 and 13.3, so a version of `heightFor` that drops the fraction gives the same answers as one that rounds. Sizes 1, 0 and -30 all end at the minimum of one pixel, so they do not separate the two either. The documented rule is rounding, and these neighbouring checks do not hold the code to it.

Size 6 settles it: 6 × 0.95 is 5.7, so rounding gives -6 and truncation gives -5. I add a factor of 0.5 with size 15, where 7.5 must become -8. A factor of 1.0 with size 20 must give -20, which shows that the sign alone marks a character height. A factor of -0.95 must give plain 20, because only a factor above zero asks for a character height. I avoid size 10 with 0.95, since 9.5 is not exactly representable as that product's inputs and would test floating-point luck rather than the rule.

The style table has single letters and a few combinations, but the cases near `'z'` and `'y'` never put those two together. `kStyleVerticalUp` is 0x3 and contains the bit of `kStyleVertical`, so `'yz'` must come out as `kStyleVerticalUp`. I also want a full four-byte argument, a repeated letter, an unknown letter between two known ones, and a zero byte between two letters. The last one matters because a loop that stops at the first zero byte would return only italic for `'b' * 65536 + 'i'`, whereas the documented rule reads up to the highest non-zero byte and gives bold italic.

For the slots, the present lines define 128 and -1 and then go back to slot 0. That shows slot 0 is unharmed, but it says nothing about slot 127, which is the last valid index and the obvious place for an off-by-one mistake. I define 127 at size 18, select it, and check both `current` and the height. After the two out-of-range definitions I select 128, which must give the built-in font, and then 127 again, which must still report 18. I also check that `currentFont()` is null after a return to the built-in font, because so far that point only checks `current`.

The long face name check has a similar one-sided shape. It shows that two names with the same first 127 bytes count as one definition. A comparison that looks at far fewer bytes would pass it just as well. A name of 126 times `q` followed by `r` differs in the last compared byte, so it must get another cache. Asking afterwards for exactly the 127 bytes of `longFace` must bring `longOne` back, because that cache was given up only one definition earlier.

The larger part concerns the kept definitions. `Fonts` promises to keep the glyph caches of the last `kKeptDefinitions` definitions that a slot gave up, and `kKeptDefinitions` is 16. I want a test in which a slot goes through 16 different sizes twice. During the second round, each size must return the same `GlyphCache` pointer and the same mask pointer as in the first round. Comparing the mask pointer shows that the glyph was not rasterised again.

I choose 16 sizes in total rather than 16 sizes plus the current one. With 16 in total, at most 15 caches are waiting when the slot asks for an old one, so it does not matter whether the current cache is put away before or after the wanted one is taken out. With 17 sizes, that internal order could decide whether the oldest one survives. The header comment does not settle that order, and a test should not fix it by accident.

Beyond the limit, the pointer is of no use. A dropped cache is freed, and a new one may land at the same address, so neither equality nor inequality would mean anything. What a program can notice is whether the text looks the same. I therefore copy the pixels of `K` at size 12, move the slot through 32 other sizes, come back to 12, and compare height, line height and pixels. This does not prove that the old cache was dropped, but it does pin down that coming back after a long detour gives the right glyphs.

The key of a kept cache also needs its own test. A lookup that forgot the style would hand regular glyphs to a bold request. I change one part at a time: Arial 12, then Arial 12 bold, then Futura 12 bold, then Futura 14 bold. Each step must give a new cache, and asking for the earlier ones again must return exactly those. Pointer comparison is sound here, because four caches are far below the limit and all of them stay alive.

Two slots with the same definition at the same time are a different matter. The caches are held through `std::unique_ptr`, so each slot must own its own. The new test checks that the two pointers differ, that the pixels are equal, and that moving slot 1 to size 30 leaves slot 0 with its cache, its height of 16 and its mask. If someone later shares caches between live slots, this test will make them decide about that deliberately.

The setting for anti-aliasing is documented, and its effect belongs in the glyphs themselves. I count the distinct coverage values of a large `O`. With quality 3 there must be exactly two, one for inside and one for outside, and with quality 4 there must be more. I count levels instead of naming 0 and 255, because what matters here is that intermediate coverage is absent, and the exact encoding is the rasteriser's business.

The style letters should also be followed into the font, not only into the bit mask. No flags, `'z'` and `'y'` must give the directions `Right`, `Down` and `Up`. For italic I compare the box width of a lower-case `l` at size 40. The upright letter is a narrow stem, and the slanted one covers clearly more columns. I do not compare italic with regular by the width of a word, because the two typefaces probably share most of their advances.

To write these tests without repetition, the helper `use` gets a style parameter that defaults to 0, so its existing calls keep their meaning. The `width` lambda in the typeface test can then use it too, since it defines, selects and fetches the font in the same order. A small function that copies a mask into a vector is worth having as well. The views from `mask` stay valid only until the next call of `mask` or `effectMask`, and comparing two fonts or two moments is safer on copies. The includes need `<cstdint>`, `<set>` and `<vector>`.

I considered putting the new checks into the existing kept-size test, but it already follows one slot through several steps, and a failure there would be harder to read. Separate tests with names that state the rule are better. The result depends on the rules stated in the font headers, and no expectation in the present tests is loosened. One path stays out of reach: `select` returns false when a definition has failed, and as unknown face names fall back to Liberation Sans, I see no way to cause that from a face name.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gfx/text/fonts.h"
 #include "gfx/text/text_routine.h"
@@ -26,6 +29,12 @@
         {"'rvm'", ('r' * 256 + 'v') * 256 + 'm', kStyleBlur | kStyleInvert | kStyleMonochrome},
         {"'z'", 'z', kStyleVertical},
         {"'y'", 'y', kStyleVerticalUp},
+        {"'yz' is 'y', which has the bit of 'z' too", 'y' * 256 + 'z', kStyleVerticalUp},
+        {"'biuz' fills four bytes", (('b' * 256 + 'i') * 256 + 'u') * 256 + 'z',
+         kStyleBold | kStyleItalic | kStyleUnderline | kStyleVertical},
+        {"'bb' is bold once", 'b' * 256 + 'b', kStyleBold},
+        {"'bxi' skips the unknown one", ('b' * 256 + 'x') * 256 + 'i', kStyleBold | kStyleItalic},
+        {"a zero byte between 'b' and 'i'", 'b' * 65536 + 'i', kStyleBold | kStyleItalic},
         {"zero", 0, 0},
         {"negative", -25193, 0},
         {"NaN", std::nan(""), 0},
@@ -39,6 +48,11 @@
     const FontSettings k095{0.95, 4}, k0{0.0, 4};
     EXPECT_EQ(k095.heightFor(20), -19);
     EXPECT_EQ(k095.heightFor(14), -13);
+    // Rounded, not truncated: 5.7 and 7.5 go up. Only a k above 0 asks for a character height.
+    EXPECT_EQ(k095.heightFor(6), -6);
+    EXPECT_EQ((FontSettings{0.5, 4}.heightFor(15)), -8);
+    EXPECT_EQ((FontSettings{1.0, 4}.heightFor(20)), -20);
+    EXPECT_EQ((FontSettings{-0.95, 4}.heightFor(20)), 20);
     EXPECT_EQ(k095.heightFor(1), -1);
     EXPECT_EQ(k095.heightFor(0), -1);
     EXPECT_EQ(k095.heightFor(-30), -1);
@@ -90,9 +104,19 @@
     EXPECT_EQ(fonts.current, Fonts::kBuiltin);
     EXPECT_TRUE(fonts.select(-1));
     EXPECT_EQ(fonts.current, Fonts::kBuiltin);
+    EXPECT_EQ(fonts.currentFont(), nullptr);
+    // 127 is the last slot.
+    fonts.define(127, "Arial", 18, 0);
+    EXPECT_TRUE(fonts.select(127));
+    EXPECT_EQ(fonts.current, 127);
+    EXPECT_EQ(fonts.currentHeight(), 18);
     // Defining outside 0..127 does nothing.
     fonts.define(128, "Arial", 14, 0);
     fonts.define(-1, "Arial", 14, 0);
+    EXPECT_TRUE(fonts.select(128));
+    EXPECT_EQ(fonts.current, Fonts::kBuiltin);
+    EXPECT_TRUE(fonts.select(127));
+    EXPECT_EQ(fonts.currentHeight(), 18);
     EXPECT_TRUE(fonts.select(0));
     EXPECT_EQ(fonts.currentHeight(), 14);
 }
@@ -118,6 +142,13 @@
     const MaskView m = longOne->mask(longOne->glyph('B'));
     fonts.define(2, longFace + "another tail", 12, 0);
     EXPECT_EQ(longOne->mask(longOne->glyph('B')).pixels, m.pixels);
+    // The 127th byte still counts; the 127 bytes alone are the first definition again.
+    fonts.define(2, std::string(126, 'q') + "r", 12, 0);
+    fonts.select(2);
+    EXPECT_NE(fonts.currentFont(), longOne);
+    fonts.define(2, longFace, 12, 0);
+    fonts.select(2);
+    EXPECT_EQ(fonts.currentFont(), longOne);
 
     // A different size redefines the slot: new metrics.
     fonts.define(0, "Arial", 24, 0);
@@ -126,9 +157,9 @@
     EXPECT_GT(fonts.currentFont()->lineHeight(), 24);
 }
 
-// Defines slot `slot` as `face` at `size`, selects it and gives its glyphs.
-GlyphCache* use(Fonts& fonts, int slot, const char* face, int size) {
-    fonts.define(slot, face, size, 0);
+// Defines slot `slot` as `face` at `size` with `style`, selects it and gives its glyphs.
+GlyphCache* use(Fonts& fonts, int slot, const char* face, int size, int style = 0) {
+    fonts.define(slot, face, size, style);
     fonts.select(slot);
     return fonts.currentFont();
 }
@@ -162,13 +193,111 @@
     EXPECT_NE(use(fonts, 5, "Futura", 12), twelve);
 }
 
+// A copy of a glyph's coverage, which outlives the view.
+std::vector<std::uint8_t> pixelsOf(GlyphCache* font, char32_t codePoint) {
+    const MaskView view = font->mask(font->glyph(codePoint));
+    if (view.empty()) return {};
+    return std::vector<std::uint8_t>(view.pixels, view.pixels + view.box.w * view.box.h);
+}
+
+TEST(TextFonts, ASlotGoingRoundTheKeptNumberOfSizesFindsThemAgain) {
+    Fonts fonts;
+    std::vector<GlyphCache*> caches;
+    std::vector<const std::uint8_t*> masks;
+    const int count = static_cast<int>(Fonts::kKeptDefinitions);
+    for (int i = 0; i < count; ++i) {
+        GlyphCache* font = use(fonts, 0, "Arial", 10 + 2 * i);
+        caches.push_back(font);
+        masks.push_back(font->mask(font->glyph('K')).pixels);
+    }
+    for (int i = 0; i < count; ++i) {
+        GlyphCache* font = use(fonts, 0, "Arial", 10 + 2 * i);
+        ASSERT_EQ(font, caches[i]) << i;
+        EXPECT_EQ(font->mask(font->glyph('K')).pixels, masks[i]) << i;
+    }
+}
+
+// Past the limit a cache may be gone (its address may be used again), but the glyphs are the same.
+TEST(TextFonts, ADefinitionGivenUpLongAgoDrawsTheSameGlyphs) {
+    Fonts fonts;
+    GlyphCache* first = use(fonts, 0, "Arial", 12);
+    const int lineHeight = first->lineHeight();
+    const std::vector<std::uint8_t> pixels = pixelsOf(first, 'K');
+    ASSERT_FALSE(pixels.empty());
+
+    const int others = 2 * static_cast<int>(Fonts::kKeptDefinitions);
+    for (int i = 0; i < others; ++i) use(fonts, 0, "Arial", 14 + i);
+    GlyphCache* again = use(fonts, 0, "Arial", 12);
+    EXPECT_EQ(fonts.currentHeight(), 12);
+    EXPECT_EQ(again->lineHeight(), lineHeight);
+    EXPECT_EQ(pixelsOf(again, 'K'), pixels);
+}
+
+TEST(TextFonts, FaceSizeAndStyleTellKeptGlyphsApart) {
+    Fonts fonts;
+    GlyphCache* plain = use(fonts, 0, "Arial", 12);
+    GlyphCache* bold = use(fonts, 0, "Arial", 12, kStyleBold);
+    GlyphCache* futura = use(fonts, 0, "Futura", 12, kStyleBold);
+    GlyphCache* larger = use(fonts, 0, "Futura", 14, kStyleBold);
+    EXPECT_NE(bold, plain);
+    EXPECT_NE(futura, bold);
+    EXPECT_NE(larger, futura);
+    EXPECT_EQ(use(fonts, 0, "Arial", 12), plain);
+    EXPECT_EQ(use(fonts, 0, "Arial", 12, kStyleBold), bold);
+    EXPECT_EQ(use(fonts, 0, "Futura", 12, kStyleBold), futura);
+}
+
+TEST(TextFonts, SlotsWithTheSameDefinitionHaveTheirOwnGlyphs) {
+    Fonts fonts;
+    GlyphCache* zero = use(fonts, 0, "Arial", 16);
+    const std::uint8_t* mask = zero->mask(zero->glyph('K')).pixels;
+    ASSERT_NE(mask, nullptr);
+    GlyphCache* one = use(fonts, 1, "Arial", 16);
+    EXPECT_NE(one, zero);
+    EXPECT_EQ(pixelsOf(one, 'K'), pixelsOf(zero, 'K'));
+
+    // Redefining one slot leaves the other alone.
+    use(fonts, 1, "Arial", 30);
+    EXPECT_TRUE(fonts.select(0));
+    ASSERT_EQ(fonts.currentFont(), zero);
+    EXPECT_EQ(fonts.currentHeight(), 16);
+    EXPECT_EQ(zero->mask(zero->glyph('K')).pixels, mask);
+}
+
+TEST(TextFonts, QualityThreeHasNoIntermediateCoverage) {
+    const auto levels = [](int quality) {
+        Fonts fonts;
+        fonts.settings = {0.95, quality};
+        const std::vector<std::uint8_t> pixels = pixelsOf(use(fonts, 0, "Arial", 40), 'O');
+        return std::set<std::uint8_t>(pixels.begin(), pixels.end()).size();
+    };
+    EXPECT_EQ(levels(3), 2u) << "inside and outside";
+    EXPECT_GT(levels(4), 2u) << "smoothed edges";
+}
+
+TEST(TextFonts, StyleLettersTurnAndSlantTheText) {
+    const auto direction = [](double flags) {
+        Fonts fonts;
+        return use(fonts, 0, "Arial", 40, styleFromArgument(flags))->direction();
+    };
+    EXPECT_EQ(direction(0), GlyphCache::Direction::Right);
+    EXPECT_EQ(direction('z'), GlyphCache::Direction::Down);
+    EXPECT_EQ(direction('y'), GlyphCache::Direction::Up);
+
+    // An upright 'l' is a narrow stem; slanted it covers more columns.
+    const auto stemWidth = [](double flags) {
+        Fonts fonts;
+        GlyphCache* font = use(fonts, 0, "Arial", 40, styleFromArgument(flags));
+        return font->mask(font->glyph('l')).box.w;
+    };
+    EXPECT_GT(stemWidth('i'), stemWidth(0));
+}
+
 TEST(TextFonts, FacesAndStylesPickDifferentTypefaces) {
     // The width of one word tells the typefaces apart.
     const auto width = [](const char* face, int style) {
         Fonts fonts;
-        fonts.define(0, face, 40, style);
-        fonts.select(0);
-        return runText(fonts.currentFont(), "Hamburgefonstiv", {}, 0, nullptr).width;
+        return runText(use(fonts, 0, face, 40, style), "Hamburgefonstiv", {}, 0, nullptr).width;
     };
     const int arial = width("Arial", 0), arialBold = width("Arial", kStyleBold);
     const int futura = width("Futura", 0), futuraBold = width("futura", kStyleBold);
